StoreStats in the typed wrapper of AnyReader takes a whole StatsRecord but hands the reader only band, flags, minimum and mean. Maximum, deviation, sum, squares and rms are dropped without notice, so a campaign cannot check that these values survive being stored. Every field of the record should reach the reader, with the maximum turned into a pixel in the same way as the minimum. Please also gather the field-by-field translation of statistics and histogram records in one place, apart from the forwarding calls, so that such omissions are easy to spot. What Stats and Histograms return must stay the same.

Stats and StoreStats are meant to be two directions of one translation, but they do not cover the same fields. Stats reads nine values from RasterBandStats<T> into a StatsRecord. StoreStats appends a default-constructed element to an array and then sets band, flags, minimum and mean on it. The other five values of the record are never looked at.

The return value does not show the loss. StoreStats returns the answer of SetBandStats, and for a pyramid that answer is true whatever happens to the disk. A campaign that fills in a maximum, stores the record and reads it back finds some other maximum, and it can easily blame the module for what the wrapper did. The present comment admits the gap, but the signature in AnyReader promises a record without any such restriction.

Take an unsigned char raster and a record with band 0, minimum 3, maximum 200, mean 57.5 and deviation 12.25. Under the present lines the element given to SetBandStats has minimum 3 and mean 57.5, while its maximum and standardDeviation keep their default values, which are probably zero. With the full translation the same element has minimum 3, maximum 200, mean 57.5 and standardDeviation 12.25, and sum, sumOfSquares and rootMeanSquare take whatever the record holds.

The smallest remedy is five more assignments inside StoreStats. That would close the gap, but it would leave the cause in place: the list of fields for reading and the list for storing sit in different methods of Typed, with the histogram and palette code between them. Nobody who changes one list is led to the other. I prefer to put both directions next to each other as free function templates ahead of the class, so that a missing line stands out.

So ToRecord turns a RasterBandStats<T> into a StatsRecord, and FromRecord<T> does the reverse, with the fields in the same order. Stats and StoreStats then only call the reader and one of these functions. FromRecord needs its template argument spelled out, because T cannot be deduced from a StatsRecord. ToRecord deduces T from its argument.

I also consider one shared list of field pairs that a callable walks in either direction. Then the two directions could not drift apart at all. However, minimum and maximum have to change type while the other fields are copied, so the callable would have to tell these cases apart for every element type. For nine fields that costs more reading than two plain lists side by side.

Stats currently fills StatsRecord through a braced list, which depends on the member order of a struct that is declared elsewhere. All of the statistical values are doubles there, so swapping two members would compile and silently mix up the values. Assigning by name removes that dependence. The values that Stats returns do not change, since each member still gets the same source expression.

Histogram records have the same shape of problem, because their translation is a long run of assignments inside a loop in Histograms. I move it into an overload of ToRecord, so the method only loops and collects. The rule for a histogram without counts has to move along: the null test on counts.data stays, and such a histogram still yields a record with an empty counts vector. Order and number of the records are unaffected, as the loop bounds remain.

There is no storing direction for histograms, because AnyReader declares no operation for it, and the interface is not part of this task. I leave palettes where they are too. A palette is a sequence of colours rather than a set of named fields, and Palette forbids copying, so a function that returns one by value would not fit it.

The maximum has to become a T, and FromDouble<T> is already what the minimum goes through. It truncates toward zero and then cuts to the width of the type without clamping. For unsigned char a record maximum of 300 is therefore stored as 44, and 200.9 as 200. Clamping the maximum would make it differ from the minimum and from how the module itself turns the numbers of documents into pixels, so I keep the same conversion for both.

For complex element types FromDouble puts the value into the real part and sets the imaginary part to 0, while ToReal returns the real part alone. A maximum of 4 therefore goes out as 4+0i and comes back as 4. The remaining statistics are plain numbers in the record and are assigned without conversion. I value-initialise the element with braces, so any member that StatsRecord does not know starts from the same state as it does with the present Append({}).

FileTrial.cpp stores one record and afterwards reads the statistics at position 0. StatsRecord initialises its numbers to zero, so a caller that fills only the four fields used so far now sends explicit zeros for the others. Those are probably the defaults of RasterBandStats<T> as well, in which case such a caller gets the same file as before. This still has to be checked against the declaration of that struct.

The flags go through unchanged. They probably decide which statistics the module writes into a file, so a maximum in the record may still be absent after reading back when its flag is not set. I do not want the wrapper to derive flags from nonzero fields: a campaign has to be able to send an inconsistent record on purpose, and the wrapper should pass on what it is given.

A test should store a record in which all seven statistical values differ from one another and from zero, with flags for all of them, and then compare each value after Stats. Distinct values matter, because swapping sum and squares would otherwise go unnoticed. It should use one integral type, with a maximum such as 300 on unsigned char checked as 44, and one complex type. For histograms, one with counts and one without are enough to confirm that reading stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Wraps a RasterReader of whatever element type a dispatch holds in Typed<T>, which converts
  * between the test oracles' untyped buffers and records and the reader's typed calls. Over builds
- * the wrapper once, for the type the dispatch hands to its visitor. Each method then passes
- * rectangles, band lists and levels straight to the reader and casts the byte buffer to T. Minimum
- * and maximum values travel as doubles, and complex ones keep only their real part.
+ * the wrapper once, for the type the dispatch hands to its visitor. Read and Write pass rectangles,
+ * band lists and levels straight to the reader and cast the byte buffer to T. Records of statistics
+ * and histograms go through ToRecord and FromRecord, which carry every field that both sides have.
+ * Minimum and maximum values travel as doubles, and complex ones keep only their real part.
  */
 #include "tests/campaigns/AnyReader.h"
 
@@ -33,6 +34,58 @@
         return static_cast<double>(value);
 }
 
+// The records of the oracles and those of the reader, field by field. Both directions of the
+// statistics stand together and in the same order, so that a field missing from one shows.
+
+template <class T>
+StatsRecord ToRecord(const RasterBandStats<T>& stats) {
+    StatsRecord record;
+    record.band = stats.band;
+    record.flags = stats.flags;
+    record.minimum = ToReal(stats.minimum);
+    record.maximum = ToReal(stats.maximum);
+    record.mean = stats.mean;
+    record.deviation = stats.standardDeviation;
+    record.sum = stats.sum;
+    record.squares = stats.sumOfSquares;
+    record.rms = stats.rootMeanSquare;
+    return record;
+}
+
+// Minimum and maximum are truncated and cut to T without clamping: 300 becomes 44 for unsigned
+// char. A complex T gets an imaginary part of 0. The flags are passed on as they are, even where
+// they do not fit the values.
+template <class T>
+RasterBandStats<T> FromRecord(const StatsRecord& record) {
+    RasterBandStats<T> stats{};
+    stats.band = record.band;
+    stats.flags = record.flags;
+    stats.minimum = FromDouble<T>(record.minimum);
+    stats.maximum = FromDouble<T>(record.maximum);
+    stats.mean = record.mean;
+    stats.standardDeviation = record.deviation;
+    stats.sum = record.sum;
+    stats.sumOfSquares = record.squares;
+    stats.rootMeanSquare = record.rms;
+    return stats;
+}
+
+template <class T>
+HistogramRecord ToRecord(const RasterBandHistogram<T>& histogram) {
+    HistogramRecord record;
+    record.band = histogram.band;
+    record.level = histogram.level;
+    record.source = histogram.source;
+    record.binCount = histogram.binCount;
+    record.binSize = histogram.binSize;
+    record.minimum = ToReal(histogram.minimum);
+    record.maximum = ToReal(histogram.maximum);
+    // A histogram without counts leaves the record's counts empty rather than failing.
+    const Array<std::uint64_t>& counts = histogram.counts;
+    if (counts.data) record.counts.assign(counts.data, counts.data + counts.shape.elements);
+    return record;
+}
+
 template <class T>
 class Typed final : public AnyReader {
 public:
@@ -60,37 +113,14 @@
     }
 
     StatsRecord Stats(std::uint32_t position) override {
-        const RasterBandStats<T> stats = reader.GetBandStats(position);
-        // The braces fill StatsRecord in its member order, so this list must follow that order.
-        return {stats.band,
-                stats.flags,
-                ToReal(stats.minimum),
-                ToReal(stats.maximum),
-                stats.mean,
-                stats.standardDeviation,
-                stats.sum,
-                stats.sumOfSquares,
-                stats.rootMeanSquare};
+        return ToRecord(reader.GetBandStats(position));
     }
 
     std::vector<HistogramRecord> Histograms() override {
         const Array<RasterBandHistogram<T>> all = reader.GetHistograms();
         std::vector<HistogramRecord> records;
-        for (std::uint32_t i = 0; i < all.shape.elements; ++i) {
-            const RasterBandHistogram<T>& one = all.data[i];
-            HistogramRecord record;
-            record.band = one.band;
-            record.level = one.level;
-            record.source = one.source;
-            record.binCount = one.binCount;
-            record.binSize = one.binSize;
-            record.minimum = ToReal(one.minimum);
-            record.maximum = ToReal(one.maximum);
-            // A histogram without counts leaves the record's counts empty rather than failing.
-            if (one.counts.data)
-                record.counts.assign(one.counts.data, one.counts.data + one.counts.shape.elements);
-            records.push_back(record);
-        }
+        for (std::uint32_t i = 0; i < all.shape.elements; ++i)
+            records.push_back(ToRecord(all.data[i]));
         return records;
     }
 
@@ -109,15 +139,9 @@
     }
 
     bool StoreStats(const StatsRecord& record) override {
-        // Only band, flags, minimum and mean are copied. The other fields keep the values of a
-        // default-constructed element.
+        // The reader takes an array of records, here one of a single element.
         Array<RasterBandStats<T>> stats;
-        stats.Append({});
-        RasterBandStats<T>& one = stats.data[0];
-        one.band = record.band;
-        one.flags = record.flags;
-        one.minimum = FromDouble<T>(record.minimum);
-        one.mean = record.mean;
+        stats.Append(FromRecord<T>(record));
         return reader.SetBandStats(stats);
     }
 
